Several mesh checks in the component tests pass even when the behaviour they describe is broken. The comparison of two drawn pictures succeeds if both are blank. The claim that the mesh is refilled each frame, and the claims that a mesh outlives its skeleton, rest on a vertex count alone. These tests should fail when a figure is missing from the picture, when a mesh stays at an old pose or is not marked for refilling after a frame, and when the mesh left by a destroyed skeleton no longer shows its last look. The program's behaviour must not change.

The weakness is in what the mesh checks compare. In the drawing test, the picture made from the shared lists and the picture made from each renderer's own lists are read into `drawn` and `read`, and the check is `drawn == read`. Equality says the two draws agree, but it does not say that either one shows a figure.

Suppose drawing leaves out both skeletons. Both vectors then hold the camera's background and nothing else, so `drawn == read` is true and the test passes. `Stats().renderers` is compared with 2, but only after the second draw, and that number counts renderers rather than pixels. A renderer that is visited and puts nothing on the canvas probably still counts.

The remedy is a reference picture. I draw once after the camera exists and before any skeleton does, and keep the result as `empty`. With the blank outcome above, `drawn` equals `empty`, and a check that they differ fails. With working drawing they differ, and the equality check then compares two pictures that really contain figures.

A single difference over the whole picture is still too weak, because one figure is enough to satisfy it. The skeletons stand at x = -4 and x = 2, while the camera is at x = 0, so the middle column of the canvas separates them. I therefore compare the left half and the right half on their own. If the second figure vanishes, the right half matches the background and that check fails, whatever the first figure does.

That calls for a comparison limited to a range of columns. `ReadPixels` gives RGBA8 rows, so the column of byte `i` is `i / 4 % width`, and the width comes from `CanvasWidth()`. When the two vectors differ in size, the comparison answers false. Each place that uses it expects a difference, so a failed read-back cannot pass as one.

Drawing and reading back now happen six times in this test, so I put them in one small helper that returns the pixels. A failed `ReadPixels` is still recorded as a failure. It no longer stops the test on the spot, because gtest's fatal assertions need a function returning void. That is acceptable, since the test is red either way and the comparisons that follow are safe on empty vectors.

The same test does not show that a drawn mesh moves on once its own lists have been filled. The loop after the first draw reads every renderer, so each one holds vertices for the pose after ten frames. If drawing then kept using those lists, both existing pictures would still be right, because no frame passes between them. I step five more frames, which is 5/45 or about 0.11 seconds, draw again, and expect both halves to differ from `read`. The swing should be turning the arm at that point in its second; I take this from the way the animation is used elsewhere, and it has to be checked when the test runs.

The last part of the drawing test has the same trouble in another form. It draws a third skeleton, destroys its `SkeletonAnimation`, steps one frame and checks for 19 vertices. A mesh filled from the setup pose at that moment also has 19 vertices, so the count cannot tell the last pose from a wrong one. Comparing the picture before the destruction with the picture after it can.

For that comparison everything must hold still. Destruction takes effect at the end of the frame, so the step in between may advance the animations, and the other two figures keep swinging in any case. I set the time scale of the first two arms to 0 before the third is created, and that of the third after its two frames. After that, `last` and `kept` should match exactly. I considered comparing only the area around the third figure, but its own pose could still move by one frame, and a tolerance would blur exactly what the check is for.

Equality needs its counterpart here as well, or a third figure that is never drawn would pass. Because the first two arms are frozen before it appears, `moved` is the same scene without it. Expecting `last` to differ from `moved` therefore shows that the third figure is in the picture. I leave the vertex count in place before the final draw, so the old check loses nothing.

The frame-by-frame test carries the message that the mesh is refilled each frame, on a line that checks a size of 19. A mesh filled a single time has that size too. `IsStale()` expresses the claim directly: reading the vertices clears the mark, and one more frame must set it again. Under the present line, a component that stops marking its mesh after the first fill still gives 19 there. With the new checks, `IsStale()` stays false after the extra frame and the test fails at the right place. Time is frozen at that point, so the extra frame does not disturb the pose.

The white check just below it has a precondition that nobody states: the first vertex must not be white already. If it were, setting the fill phase to 1 would prove nothing. I add an inequality before the tint is set. I also read the mesh once more after the staleness check, so that it is fresh when the tint changes. The white colour then still depends on the next frame asking for a refill, as it does today.

In the clone test, the copy loses its skeleton and only its vertex count is checked afterwards. The copy was tinted white and the original was not, so the first vertex's colour says whose content survived. A mesh refilled from the original's skeleton would have 19 vertices in another colour. Before the colour is read, the size check becomes an assertion, because calling `front()` on an empty vector is undefined. I also expect the original to be stale after that frame, which shows that destroying the copy's component leaves the original's refilling alone.

Comparing vertex positions directly is the obvious alternative to pictures. I prefer pixels where a display exists, because they cover the whole path from pose to canvas and do not tie the tests to the layout of a vertex. In the two tests without a render module, the stale mark and the colour are enough for what each one claims. The cost is three more draws and several passes over a canvas that is 1280 x 720 by default, which is small for a test, and no check that exists today is given up.

@@ -37,6 +37,26 @@
 }
 // Drops z so that 3D node positions can be compared with the 2D values ExpectNear takes.
 glm::vec2 XY(glm::vec3 v) { return {v.x, v.y}; }
+// Draws the scene as it is now and returns the canvas as RGBA8 rows from the top. A failed read is
+// recorded as a test failure.
+std::vector<std::uint8_t> DrawPicture(engine::RenderModule& render) {
+    std::vector<std::uint8_t> pixels;
+    render.DrawFrame();
+    EXPECT_TRUE(render.GetDisplay().ReadPixels(pixels));
+    return pixels;
+}
+// Whether two pictures, `width` pixels wide, differ anywhere in the columns from `from` up to but
+// not including `to`. Pictures of different sizes cannot be compared and give false, so that a
+// failed read never passes for a difference.
+bool DifferInColumns(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t width,
+                     std::size_t from, std::size_t to) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t column = i / 4 % width;
+        if (column >= from && column < to && a[i] != b[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(SkeletonTest, ComponentPlaysFrameByFrameAndReportsEvents) {
@@ -62,7 +82,15 @@
     EXPECT_FLOAT_EQ(arm->GetAnimationState().Current()->trackTime, before) << "time scale 0 freezes the animation";
 
     auto* renderer = node->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(renderer->Vertices().size(), 19u) << "the mesh is refilled each frame";
+    ASSERT_EQ(renderer->Vertices().size(), 19u) << "reading fills the mesh";
+    EXPECT_NE(glm::vec3(renderer->Vertices().front().color), glm::vec3(1)) << "not white before the fill phase is set";
+    // A mesh filled once and then forgotten would have the right size too, so the stale mark is
+    // what shows that the next frame asks for a refill.
+    EXPECT_FALSE(renderer->IsStale());
+    engine.StepFrames(1);
+    EXPECT_TRUE(renderer->IsStale()) << "the mesh is refilled each frame";
+    // Read again, so that the mesh is fresh when the tint changes below.
+    ASSERT_EQ(renderer->Vertices().size(), 19u);
     // Time is still frozen here, so the white vertex colour after the next frame comes from the
     // fill phase and not from a change of pose.
     arm->SetFillPhase(1);
@@ -235,7 +263,10 @@
     // The copy's vertices were read above, so its lists already hold a pose when the source goes.
     engine::Component::Destroy(copy->GetComponent<SkeletonAnimation>());
     engine.StepFrames(1);
-    EXPECT_EQ(copied->Vertices().size(), 19u) << "with its source gone the mesh keeps what it holds";
+    EXPECT_TRUE(renderer->IsStale()) << "the original's skeleton still asks for refills";
+    ASSERT_EQ(copied->Vertices().size(), 19u) << "with its source gone the mesh keeps what it holds";
+    // Only the copy was tinted white, so the colour tells its own vertices from the original's.
+    EXPECT_EQ(glm::vec3(copied->Vertices().front().color), glm::vec3(1)) << "and keeps the copy's tint";
 }
 
 TEST_F(SkeletonTest, DrawnMeshesShareScratchListsAndShowWhatTheirOwnListsShow) {
@@ -244,6 +275,9 @@
     engine::Node* camera = engine::Node::Create("Camera");
     camera->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>()->SetOrthographicSize(3.6f);
+    // The background alone, taken before any figure exists. Two blank pictures are equal as well,
+    // so the pictures below are first checked against this one.
+    const std::vector<std::uint8_t> empty = DrawPicture(render);
     std::vector<engine::MeshRenderer*> renderers;
     for (float x : {-4.0f, 2.0f}) {
         engine::Node* node = engine::Node::Create("Skeleton");
@@ -256,9 +290,13 @@
     renderers[1]->GetNode()->GetComponent<SkeletonAnimation>()->SetFillPhase(1);
     engine.StepFrames(10);
 
-    std::vector<std::uint8_t> drawn, read;
-    render.DrawFrame();
-    ASSERT_TRUE(render.GetDisplay().ReadPixels(drawn));
+    const std::vector<std::uint8_t> drawn = DrawPicture(render);
+    EXPECT_EQ(render.Stats().renderers, 2);
+    // The camera is at x = 0, so the middle column separates the figure at -4 from the one at 2.
+    const auto width = static_cast<std::size_t>(render.GetDisplay().CanvasWidth());
+    const std::size_t middle = width / 2;
+    EXPECT_TRUE(DifferInColumns(empty, drawn, width, 0, middle)) << "the left figure is in the picture";
+    EXPECT_TRUE(DifferInColumns(empty, drawn, width, middle, width)) << "the right figure is in the picture";
     for (engine::MeshRenderer* renderer : renderers) {
         EXPECT_TRUE(renderer->IsStale()) << "posed for the picture only: nothing kept";
         EXPECT_EQ(renderer->Vertices().size(), 19u);  // now into its own lists
@@ -267,19 +305,35 @@
     // No frame is stepped between the two draws, so both show the same pose. The first picture
     // came from the shared lists, the second from the lists that reading filled, and the pixels
     // must match exactly.
-    render.DrawFrame();
-    ASSERT_TRUE(render.GetDisplay().ReadPixels(read));
+    const std::vector<std::uint8_t> read = DrawPicture(render);
     EXPECT_TRUE(drawn == read) << "the shared lists draw each figure as its own lists do";
     EXPECT_EQ(render.Stats().renderers, 2);
 
+    // Both meshes now hold a pose in their own lists. Once frames have passed that pose is old,
+    // and drawing it again would leave the picture as it was.
+    engine.StepFrames(5);
+    const std::vector<std::uint8_t> moved = DrawPicture(render);
+    EXPECT_TRUE(DifferInColumns(read, moved, width, 0, middle)) << "the left figure shows its new pose";
+    EXPECT_TRUE(DifferInColumns(read, moved, width, middle, width)) << "the right figure shows its new pose";
+
+    // The two figures are frozen, so that from here on only the third can change the picture.
+    for (engine::MeshRenderer* renderer : renderers)
+        renderer->GetNode()->GetComponent<SkeletonAnimation>()->SetTimeScale(0);
+
     // Drawn but never read, a mesh whose skeleton goes keeps the last pose to show.
     engine::Node* node = engine::Node::Create("Skeleton");
-    MakeArm(node, "swing", true);
+    SkeletonAnimation* arm = MakeArm(node, "swing", true);
     engine.StepFrames(2);
-    render.DrawFrame();
+    // Frozen as well: the frame that destroys the skeleton must not move the pose first.
+    arm->SetTimeScale(0);
+    const std::vector<std::uint8_t> last = DrawPicture(render);
+    EXPECT_TRUE(DifferInColumns(moved, last, width, 0, width)) << "the third figure is in the picture";
     // Drawing left nothing in this mesh's own lists, so the last pose has to be stored there
     // before the skeleton is gone, or the read below would find no vertices.
-    engine::Component::Destroy(node->GetComponent<SkeletonAnimation>());
+    engine::Component::Destroy(arm);
     engine.StepFrames(1);
     EXPECT_EQ(node->GetComponent<engine::MeshRenderer>()->Vertices().size(), 19u);
-}
+    // The count is the same for any pose; the picture shows that it is the last one.
+    const std::vector<std::uint8_t> kept = DrawPicture(render);
+    EXPECT_TRUE(kept == last) << "the mesh still shows the pose its skeleton left";
+}
